The jedesk spell check test looks only at the translation side of the open document once the dialogs are answered. A check that overwrites the Japanese source would pass, and so would one whose corrections never reach a saved translation file. Please have the test also confirm that both source sentences are the same after the check as when the file was opened, and that a translation file saved afterwards gives back the corrected translations beside those sources. A sentence that cannot be read should be reported as such, so that a failure points at its real cause.

The test reads the document through `Translation`, which passes side 1 to `GetSentenceText`. In `ZEdit`, side 0 is the source and side 1 is the translation, so this helper has no way to look at the source. After the check, the test compares translations, the last message box and `spellBusy`. These assertions say that the correction arrived in the pane, but they say nothing about the text beside it or about what a save would keep.

Both gaps matter for a test of this command. The check writes corrected text back into a two-sided document, so a wrong side argument is a plausible mistake. Suppose a future change puts "He is happy." into both sides of sentence 2. Under the present assertions `Translation(2)` is still "He is happy.", the box and `spellBusy` are as expected, and the test passes although the Japanese text is gone. With the new comparison, the source of sentence 2 differs from the one recorded at opening, and the test fails.

I take the sources from the document as soon as it is open, instead of writing the Japanese strings a second time as expected values. The question here is whether the check leaves the source alone, and a before-and-after comparison answers exactly that. It has one weak spot: two failed or empty reads would also compare equal. For that reason both recorded sources must be non-empty before the check starts.

`Translation` also ignores the result of `GetSentenceText` and fills an uninitialised `char text[1100]`. The function returns a byte length or a negative status, so a failed read may leave the buffer unwritten, and the returned string would then come from arbitrary bytes. Since I am about to read more sentences, including some that exist only if a file was read correctly, I want that case to be clear. `SideText` starts from a zeroed buffer and expects a result of at least 0, naming the sentence and side otherwise. If sentence 4 could not be read, the failure would say "sentence 4, side 1" next to an empty string. `Translation` stays as a short form for side 1, so its existing uses keep their meaning.

For the saved file I write sentences 1 to 2 to `corrected.jtw` and read that file back after sentence 2 in the same pane. The copies become sentences 3 and 4, and the originals stay where they are. A separate file name keeps the input file out of it, so text left over from `two.jtw` cannot be mistaken for a successful save. `SideTexts(3, 4, 1)` must then give "I receive it." and "He is happy.", and `SideTexts(3, 4, 0)` must give the recorded sources. If the save wrote the old text, sentence 3 would read "I recieve it." and the test would fail, whereas today it would pass.

The obvious alternative is to start another application on the saved file, as the test already does with its input. I decide against it because that would mean one more program start with spell checking switched on, and the checker's start is probably sensitive to being repeated in one process. A second test case would have the same drawback. Reading into the open pane exercises the file itself without involving the checker again.

The order of the assertions needs some care. Reading a file may itself show a message, so the saving and reading come after the `Boxes().back()` comparison, which must still see the message that ended the check. `WriteTranslationFile` must return 0, `ReadTranslationFile` must return 2, and the sentence count must be 4 before any copy is compared. I also expect `LastReadStatus()` to be 0, because a read that stops part-way reports its failure there.

The lock argument of `ReadTranslationFile` is 0, so translated sentences are not locked on the way in. The comment at the top describes the test as ending with the answered dialog, so it needs to mention the save and the reading back as well.

@@ -1,6 +1,7 @@
 // jedesk's spell check end to end: the program started on a translation file
 // with two English translations, the real checker on the staged data, and
-// its correction dialog answered as a user would.
+// its correction dialog answered as a user would; then the corrected
+// document saved and read back.
 #include <filesystem>
 
 #include "app/docview/morv_edit.h"
@@ -24,10 +25,20 @@
                                                   dir_.file("common"));
     }
     CMorvEdit* Pane() { return app_->GetView()->GetPane(); }
-    std::string Translation(uint32_t sentence) {
-        char text[1100];
-        Pane()->GetSentenceText(sentence, text, sizeof text, 1, 0);
+    // One side of a sentence: 0 is the source, 1 the translation.
+    std::string SideText(uint32_t sentence, int side) {
+        char text[1100] = {};
+        EXPECT_GE(Pane()->GetSentenceText(sentence, text, sizeof text, side, 0), 0)
+            << "sentence " << sentence << ", side " << side;
         return text;
+    }
+    std::string Translation(uint32_t sentence) { return SideText(sentence, 1); }
+    // That side of the sentences `first` to `last`.
+    std::vector<std::string> SideTexts(uint32_t first, uint32_t last, int side) {
+        std::vector<std::string> texts;
+        for (uint32_t sentence = first; sentence <= last; ++sentence)
+            texts.push_back(SideText(sentence, side));
+        return texts;
     }
 };
 
@@ -66,6 +77,9 @@
     ASSERT_TRUE(app.InitInstance());
     ASSERT_EQ(Pane()->GetSentenceCount(), 2u);
     ASSERT_EQ(Translation(1), "I recieve it.");
+    const std::vector<std::string> sources = SideTexts(1, 2, 0);  // as opened
+    ASSERT_FALSE(sources[0].empty());
+    ASSERT_FALSE(sources[1].empty());
 
     std::vector<std::string> sentences;  // as each correction dialog showed it
     auto correct = [&](const char* word) {
@@ -90,6 +104,20 @@
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes().back(), "チェックは正常に終了しました。");
     EXPECT_EQ(app.GetView()->spellBusy, 0);
+
+    // The check corrects translations and leaves the sources alone.
+    ASSERT_EQ(Pane()->GetSentenceCount(), 2u);
+    EXPECT_EQ(SideTexts(1, 2, 0), sources);
+
+    // A file saved now holds the corrections: read back behind the two
+    // sentences, it gives the same pairs again.
+    const std::string corrected = dir_.file("corrected.jtw");
+    ASSERT_EQ(Pane()->WriteTranslationFile(corrected.c_str(), 1, 2), 0);
+    ASSERT_EQ(Pane()->ReadTranslationFile(corrected.c_str(), 2, 0), 2);
+    EXPECT_EQ(Pane()->LastReadStatus(), 0);
+    ASSERT_EQ(Pane()->GetSentenceCount(), 4u);
+    EXPECT_EQ(SideTexts(3, 4, 0), sources);
+    EXPECT_EQ(SideTexts(3, 4, 1), (std::vector<std::string>{"I receive it.", "He is happy."}));
 }
 
 }  // namespace
